The find-and-replace dialog tests search with two helper functions of their own, and both ignore the whole-word option. The programs use the suite's own search and replace-all, so a fault in how these work with the memo goes unseen. Have the memo tests run on the suite's functions, keeping every present check. Also cover a whole-word search and replace-all that leave longer words alone, a replacement found after wrapping to the start, the count for overlapping matches, and the dialog's three buttons acting on a memo.

The memo tests rest on two local functions, plainFind and plainReplaceAll. Each takes the whole-word flag as an unnamed bool, so the flag reaches them and is dropped. The dialog test checks that o.wholeWord comes back from options(), but that only shows that the flag is stored. No case in the memo tests passes true for it either, so whole-word replacement is untested from end to end.

The comment above plainFind already says that the programs pass common::findPos. The tests therefore check replaceInMemo against a search that no program uses. Both functions are documented as having exactly the form that FindFunction and ReplaceAllFunction expect, and common/find_replace.h is already included here. Passing the real ones needs no adapter and no new include.

I could teach the local functions about word boundaries instead. That would be a second implementation of a rule the suite already has, and a test could then pass because the copy is right while the real search is wrong. I prefer to drop both local functions and pass common::findPos and common::replaceOccurrences everywhere in the memo tests.

A whole-word search shows the difference. Take the text "котик и кот", the caret at 0 and a search for "кот" with whole word on. plainFind computes from as 0, because an empty selection is not equal to "кот", and indexOf returns 0, so the function returns 1. replaceInMemo would then turn the text into "пёсик и кот", which is exactly what the whole-word option is meant to prevent.

With common::findPos, position 1 is rejected, because the letter "и" follows "кот" there. The next candidate is at index 8, between a blank and the end of the text, so the function returns 9. The memo becomes "котик и пёс" and the selection starts at 8. The new case checks the text, the selection start and the selected text.

The same case goes on with a second press. The selection is now "пёс", and "котик" holds no whole word "кот", so the search fails. The expected results are false, an unchanged text, one default beep and the message "Искомая строка не найдена". FakeDesktop records both the beep and the message, as the neighbouring tests already rely on.

A third press with whole word off covers wrapping. The search starts from the selection at 8, finds nothing further down and comes round to the "кот" at the start of "котик". The text becomes "пёсик и пёс" with the selection at 0. The present cases only meet the wrap when the search fails altogether, so a successful replacement behind the caret is worth a check of its own.

Replace-all has a separate weakness. plainReplaceAll takes its count from QString::count, which counts overlapping matches, while QString::replace works without overlaps. For "ааа" with "аа" replaced by "б", it sets count to 2 although it makes one replacement and returns "ба". The count is what a program may show to the user, so a test function that gets it wrong is a poor reference.

common::replaceOccurrences is documented to go left to right without overlaps and to set count to the number of replacements. For the same input, replaceAllInMemo returns 1 and the memo holds "ба". I put this in the new replace-all case next to the flag checks, since all of them concern which occurrences are counted.

For the flags I use "Кот и котик и кот". With whole word on and match case off, both outer words are replaced, the count is 2 and "котик" stays. With both flags on, only the last word qualifies, so the count is 1 and the text is "Кот и котик и пёс". Together the two checks show that the flags arrive in the right order, because swapping them would change the first result.

The existing checks keep their expected values. In "мама\r\nмыла раму" the real search for "мыла" from caret 0 gives 7, so the selection still starts at 6, and the second press still finds nothing. With match case, "АННА" does not occur in "Вера и анна", so that path still beeps and shows the message. Replacing "а" in "мама\r\n" gives 2 and then 0, and an empty search text is documented to change nothing.

The signal test counts emissions, but nothing connects the dialog to a memo the way a program does. I add a case that connects the three signals to findInMemo, replaceInMemo and replaceAllInMemo, each reading dialog.options(). On "котик кот кот кот" with both flags on, the first find selects index 6, and the second passes over the current selection and selects index 10. The replace press changes that word in place, and replace-all then reports the remaining 2.

The lambdas capture the memo, the dialog and the counter by reference. The dialog is declared after the memo and the text widget, so it is destroyed first, and no signal can reach a dead object. I also check that no message appears in this sequence, because every press has something to find.

I keep the whole-word samples to letters, blanks and the ends of the text. Other characters, such as punctuation and line breaks, depend on isDelimiter, whose exact set still has to be checked, and testing it belongs with the common functions rather than with the dialog. One more point to confirm is that this test program links the common code. It probably does, since the header is already included. The opening comment also has to change, because it says that the functions are defined here.

@@ -2,8 +2,9 @@
  * Tests the find-and-replace dialog shared by the programs, together with the memo helpers that
  * act on its options. ReplaceDialog holds the search text, the replacement and two flags. It
  * enables its three buttons only once a text is set, and each button emits its own signal.
- * replaceInMemo and replaceAllInMemo take those options plus a search or replace-all function, so
- * these tests pass two small QString-based functions defined here. FakeDesktop records beeps and
+ * replaceInMemo and replaceAllInMemo take those options plus a search or replace-all function, and
+ * these tests pass the ones the programs use, common::findPos and common::replaceOccurrences, so
+ * that both flags take effect as they do in the programs. FakeDesktop records beeps and
  * messages, which lets the not-found path be checked without a real message box.
  */
 #include "platform/ui/replace_dialog.h"
@@ -22,37 +23,6 @@
 #include <gtest/gtest.h>
 
 using test_support::testApp;
-
-namespace {
-
-// A case-sensitive stand-in for the suite's search (the dialog is shared by
-// every program; the programs pass common::findPos).
-int plainFind(const QString &text, const QString &what, int start, bool down, bool matchCase, bool,
-              int selectionLength) {
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // When the text at start already equals the search text over the selection length, the
-    // downward search begins one character later so the current match is not found again. With
-    // nothing selected in "мама\r\nмыла раму", the length is 0, so the search begins at 0 and
-    // finds "мыла" at index 6.
-    const qsizetype from = start + (text.mid(start, selectionLength).compare(what, cs) == 0 ? 1 : 0);
-    qsizetype p = down ? text.indexOf(what, from, cs) : text.lastIndexOf(what, start, cs);
-    // When nothing is found from start in the chosen direction, the search wraps around: downward
-    // from the beginning, or upward from the end.
-    if (p < 0) p = down ? text.indexOf(what, 0, cs) : text.lastIndexOf(what, -1, cs);
-    // Positions are returned 1-based, so index 6 comes back as 7; -1 means not found.
-    return p < 0 ? -1 : int(p) + 1;
-}
-
-QString plainReplaceAll(const QString &text, const QString &what, const QString &with, bool matchCase, bool,
-                        int &count) {
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The count comes from the original text before replacing; for "мама\r\n" and "а" it is 2.
-    count = int(text.count(what, cs));
-    QString out = text;
-    return out.replace(what, with, cs);
-}
-
-}  // namespace
 
 // The dialog is titled "Заменить" and is not modal, and all three buttons start disabled.
 // pressReplaceAll with no text emits nothing. After setOptions gives a text, each click emits
@@ -93,6 +63,39 @@
     EXPECT_TRUE(o.findOptions().down);
 }
 
+// The dialog connected to a memo as a program does it. With whole word set, "котик" is never
+// touched: two finds select the words at 6 and 10, the replacement changes the one at 10 in place,
+// and replace-all changes the two that are left.
+TEST(ReplaceDialog, ButtonsActOnAMemoThroughTheSuiteSearch) {
+    testApp();
+    platform::FakeDesktop desktop;
+    QPlainTextEdit edit;
+    platform::MemoAdapter memo(&edit);
+    platform::ReplaceDialog dialog;
+    int replaced = 0;
+    QObject::connect(&dialog, &platform::ReplaceDialog::findNextRequested, &edit, [&] {
+        platform::findInMemo(memo, dialog.options().findOptions(), common::findPos);
+    });
+    QObject::connect(&dialog, &platform::ReplaceDialog::replaceRequested, &edit,
+                     [&] { platform::replaceInMemo(memo, dialog.options(), common::findPos); });
+    QObject::connect(&dialog, &platform::ReplaceDialog::replaceAllRequested, &edit, [&] {
+        replaced = platform::replaceAllInMemo(memo, dialog.options(), common::replaceOccurrences);
+    });
+
+    memo.setText("котик кот кот кот");
+    dialog.setOptions({"кот", "пёс", true, true});
+    dialog.pressFindNext();
+    EXPECT_EQ(memo.selectionStart(), 6);
+    dialog.pressFindNext();
+    EXPECT_EQ(memo.selectionStart(), 10);
+    dialog.pressReplace();
+    EXPECT_EQ(memo.text(), "котик кот пёс кот");
+    dialog.pressReplaceAll();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(memo.text(), "котик пёс пёс пёс");
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST(ReplaceInMemo, FindsFirstThenReplacesAndSelectsTheReplacement) {
     testApp();
     platform::FakeDesktop desktop;
@@ -103,13 +106,13 @@
 
     // Nothing selected: the press finds the next occurrence and replaces it,
     // leaving the replacement selected.
-    EXPECT_TRUE(platform::replaceInMemo(memo, o, plainFind));
+    EXPECT_TRUE(platform::replaceInMemo(memo, o, common::findPos));
     EXPECT_EQ(memo.text(), "мама\r\nчистила раму");
     // Index 6 is the four letters of "мама" plus "\r\n", which counts as two characters.
     EXPECT_EQ(memo.selectionStart(), 6);
     EXPECT_EQ(memo.selectedText(), "чистила");
     // No further occurrence: the message, and nothing replaced.
-    EXPECT_FALSE(platform::replaceInMemo(memo, o, plainFind));
+    EXPECT_FALSE(platform::replaceInMemo(memo, o, common::findPos));
     EXPECT_EQ(memo.text(), "мама\r\nчистила раму");
     EXPECT_EQ(desktop.messageTexts(), QStringList({"Искомая строка не найдена"}));
     // Clearing the messages lets the last case prove it shows none.
@@ -117,7 +120,7 @@
     // A selection that already is an occurrence is replaced without a search.
     memo.setText("кот и кот");
     memo.select(6, 3);
-    EXPECT_TRUE(platform::replaceInMemo(memo, {"кот", "пёс", true, false}, plainFind));
+    EXPECT_TRUE(platform::replaceInMemo(memo, {"кот", "пёс", true, false}, common::findPos));
     EXPECT_EQ(memo.text(), "кот и пёс");
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -132,19 +135,42 @@
     platform::MemoAdapter memo(&edit);
     memo.setText("Анна и анна");
     memo.select(0, 4);
-    EXPECT_TRUE(platform::replaceInMemo(memo, {"АННА", "Вера", false, false}, plainFind));
+    EXPECT_TRUE(platform::replaceInMemo(memo, {"АННА", "Вера", false, false}, common::findPos));
     EXPECT_EQ(memo.text(), "Вера и анна");
 
     // With match case the selection "анна" is no occurrence of "АННА" and the
     // search finds nothing: the default beep and the message.
     memo.select(7, 4);
-    EXPECT_FALSE(platform::replaceInMemo(memo, {"АННА", "Вера", true, false}, plainFind));
+    EXPECT_FALSE(platform::replaceInMemo(memo, {"АННА", "Вера", true, false}, common::findPos));
     EXPECT_EQ(memo.text(), "Вера и анна");
     ASSERT_EQ(desktop.beeps.size(), 1);
     EXPECT_EQ(desktop.beeps[0], platform::BeepKind::Default);
     EXPECT_EQ(desktop.messageTexts(), QStringList({"Искомая строка не найдена"}));
 }
 
+// Whole word passes over the "кот" inside "котик" and takes the word at index 8. After that no
+// whole word is left. Without the flag the search wraps round to the start of "котик".
+TEST(ReplaceInMemo, WholeWordPassesOverLongerWords) {
+    testApp();
+    platform::FakeDesktop desktop;
+    QPlainTextEdit edit;
+    platform::MemoAdapter memo(&edit);
+    memo.setText("котик и кот");
+    EXPECT_TRUE(platform::replaceInMemo(memo, {"кот", "пёс", true, true}, common::findPos));
+    EXPECT_EQ(memo.text(), "котик и пёс");
+    EXPECT_EQ(memo.selectionStart(), 8);
+    EXPECT_EQ(memo.selectedText(), "пёс");
+
+    EXPECT_FALSE(platform::replaceInMemo(memo, {"кот", "пёс", true, true}, common::findPos));
+    EXPECT_EQ(memo.text(), "котик и пёс");
+    EXPECT_EQ(desktop.beeps, QList<platform::BeepKind>({platform::BeepKind::Default}));
+    EXPECT_EQ(desktop.messageTexts(), QStringList({"Искомая строка не найдена"}));
+
+    EXPECT_TRUE(platform::replaceInMemo(memo, {"кот", "пёс", true, false}, common::findPos));
+    EXPECT_EQ(memo.text(), "пёсик и пёс");
+    EXPECT_EQ(memo.selectionStart(), 0);
+}
+
 // "мама\r\n" has two "а", giving 2 and "момо\r\n". A second run finds none, returns 0 and leaves
 // the text alone. An empty search text also gives 0.
 TEST(ReplaceAllInMemo, CountsAndReplaces) {
@@ -152,9 +178,26 @@
     QPlainTextEdit edit;
     platform::MemoAdapter memo(&edit);
     memo.setText("мама\r\n");
-    EXPECT_EQ(platform::replaceAllInMemo(memo, {"а", "о", true, false}, plainReplaceAll), 2);
+    EXPECT_EQ(platform::replaceAllInMemo(memo, {"а", "о", true, false}, common::replaceOccurrences), 2);
     EXPECT_EQ(memo.text(), "момо\r\n");
-    EXPECT_EQ(platform::replaceAllInMemo(memo, {"а", "о", true, false}, plainReplaceAll), 0);
+    EXPECT_EQ(platform::replaceAllInMemo(memo, {"а", "о", true, false}, common::replaceOccurrences), 0);
     EXPECT_EQ(memo.text(), "момо\r\n");
-    EXPECT_EQ(platform::replaceAllInMemo(memo, {"", "о", true, false}, plainReplaceAll), 0);
-}
+    EXPECT_EQ(platform::replaceAllInMemo(memo, {"", "о", true, false}, common::replaceOccurrences), 0);
+}
+
+// The flags decide which occurrences count, and overlapping ones count once: "ааа" holds a single
+// replaceable "аа".
+TEST(ReplaceAllInMemo, CountsOnlyTheOccurrencesReplaced) {
+    testApp();
+    QPlainTextEdit edit;
+    platform::MemoAdapter memo(&edit);
+    memo.setText("Кот и котик и кот");
+    EXPECT_EQ(platform::replaceAllInMemo(memo, {"кот", "пёс", false, true}, common::replaceOccurrences), 2);
+    EXPECT_EQ(memo.text(), "пёс и котик и пёс");
+    memo.setText("Кот и котик и кот");
+    EXPECT_EQ(platform::replaceAllInMemo(memo, {"кот", "пёс", true, true}, common::replaceOccurrences), 1);
+    EXPECT_EQ(memo.text(), "Кот и котик и пёс");
+    memo.setText("ааа");
+    EXPECT_EQ(platform::replaceAllInMemo(memo, {"аа", "б", true, false}, common::replaceOccurrences), 1);
+    EXPECT_EQ(memo.text(), "ба");
+}
